The quantity type chooser opens with the filters that the previous chooser left, so its list may start out narrowed. Nothing in the dialog says that quantity types are being held back, or that no row is selected because a filter hides the preset one. Getting the full list back means switching off each active filter separately. The dialog should state how many of the store's quantity types it lists, say when no row is selected, and offer a single click that switches the filters off and lists everything, reselecting a row that the latest refill could not find. Filter texts should stay in their combos.

The three filters of this chooser belong to the program, not to one dialog: each chooser opens with the switches and texts that the last one left, whether that one closed with OK or Cancel. That suits someone who picks several similar types in a row, but it also means that a user can meet a narrowed list without having typed anything. The dialog then has to make clear that it is showing a part of the store, and at present it does not.

The cause is in FillList. It asks FilteredQTypeRows for the rows that pass CurrentFilter, looks for chosenName_ among them and puts them into the list. The number of types in the store is never known there, and neither the number of rows nor a failed lookup reaches the user.

The failed lookup matters more than it seems. After OK, GetChosenName is empty when no row was selected, and ChooseQuantityTypeName passes that empty name to its caller as a valid answer. A user who opens the chooser on a preset type, sees a short list and confirms without a closer look therefore gives back no type at all. I leave that result as it is, because an empty choice is a documented answer, but the dialog should say that nothing is selected.

Take a store of 40 quantity types of which three have "force" in their names, a remembered name filter that is on with "force", and "Mass" as the preset name. Under the present lines rows holds three entries, LastRowNamed finds no "Mass", and the list shows three rows with none selected and no explanation. With the new lines the labels beside the filters read "Shown: 3 of 40" and "None selected", and the Show All button is enabled. One click lists all 40 rows, selects "Mass", hides the note and disables the button.

For the total I consider calling FilteredQTypeRows twice, once with the current filter and once with an empty one. That would read the store twice for each refill, and the comment in FillList says that refills happen at each keystroke. Instead I read all rows once with a default QTypeFilter, in which no part is switched on, keep the size, and drop the rows that fail MatchesFilter. That function is the declared test for whether a row passes a filter, and std::erase_if keeps the remaining rows in their order. The list should therefore hold the same rows in the same order as today, at the cost of building rows for the types that are then dropped.

The order inside FillList needs care. The erase has to come before LastRowNamed, because the index that it returns is used later as an index into the listed rows. A lookup in the full set would give 20 for a row that stands at position 2 after filtering. The labels are set right after the lookup, when the number of listed rows and the outcome of the search are both known.

The count describes the list as the last refill built it, not the switches as they stand at the moment. That keeps the label truthful even if a switch changes without a refill. It also makes an empty list readable: "Shown: 0 of 40" tells the user that the filters exclude everything, while "Shown: 0 of 0" tells that the store has no quantity types. I use this form because it needs no separate wording for one row and for several.

The note about the selection must also follow clicks in the list, or it would still say "None selected" after the user has picked a row. I connect it to itemSelectionChanged. That signal alone is not enough, because clearing a tree widget resets its selection model, and such a reset is not reliably announced. So FillList sets the note explicitly as well, and when it does find the chosen row, selecting that row hides the note again through the signal.

The Show All handler sets the check boxes from code. setChecked does not emit clicked, so a slot connected to clicked does not run, and the list is refilled once instead of up to three times. For the same reason the handler has to disable the combos itself. Their texts are left alone, so a user can look at the full list and then switch one filter on again without retyping. The handler always refills, because the button promises the full list whatever the combos contain.

The argument that the handler passes to FillList decides what happens to the selection. With true, the refill would take the present selection, which is empty in the "Mass" example, and would overwrite the preset name. With false, it would ignore a row that the user has just clicked. So the handler passes true just when a row is selected. Otherwise chosenName_ still holds the name that the last refill looked for, and the row returns if the store has it.

This has a limit that I accept. If "Length" is selected and the user types "f", which hides it, the name survives that one refill. A second keystroke takes the empty selection, so Show All then lists everything with no row selected, and the note says so. Remembering the name longer would change how ordinary refills carry the selection, which is a separate question. In the other direction, a row that the user deselected after the last refill is selected again by Show All, which seems harmless. The comment in FillList that says the next refill takes an empty name no longer holds for this button, so I reword it.

The button should be enabled just while at least one filter is on. The toggled signal fits better than clicked here, because it also reports changes made from code, which covers both the restored filters at opening and the handler itself. It is silent when a box is set to the state that it already has, so the button starts disabled. Since the button disables itself when it is used, it would lose the keyboard focus to some neighbour, and the handler moves the focus to the list, where the user goes on.

There is free room for the new controls to the right of the filter group. The button stands at 304, level with the first filter line, the count at 334 and the note at 358, which ends at 382, above the icon at 398. All three need anchors, because a registered child without flags is scaled in proportion to the dialog. They move with the right and bottom edges, as the icon does. The labels are found by control id among the dialog's direct children, which keeps the whole change inside this source file, and the icon is still created before them.

A test should open the chooser with a remembered name filter that hides the preset type and check the count text, the note and the enabled button. It should then click the button and check that all rows are listed, the preset row is selected, the three switches are off, the combos are disabled with their texts intact, and the button is disabled. Further cases are a chooser opened without filters, where the button starts disabled, a click on a row, which hides the note, and a second refill after the row was hidden, which leaves nothing selected. A resize should show that the new controls keep their size and their distance from the bottom-right corner.

@@ -5,7 +5,9 @@
  * carries the selection over by name, since the old list items are destroyed. Closing by either
  * button writes the filters back to the shared memory, and OK also takes the selected name as the
  * result. The resizer is attached on the first show, when the controls have their ids and designed
- * places.
+ * places. Right of the filters stand the Show All button, which switches the three of them off at
+ * once, a line telling how many of the store's quantity types the last refill listed, and a note
+ * that is visible while no row is selected.
  */
 #include "dialogs/choosers/chooseqtypedlg.h"
 
@@ -26,7 +28,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,9 @@
 constexpr int kQTypeNameComboId = 1139;
 constexpr int kQTypeDerivedFromComboId = 1140;
 constexpr int kQTypeUnitsComboId = 1141;
+constexpr int kQTypeShowAllId = 1142;
+constexpr int kQTypeCountId = 1143;
+constexpr int kQTypeNoSelectionId = 1144;
 
 // The designed geometry: the list with the buttons to its right, the filters
 // in a group below it, the icon in the bottom-right corner.
@@ -59,6 +66,11 @@
 // margin inside the group's right edge.
 constexpr int kQTypeComboWidth = kQTypeMargin + kQTypeListWidth - kQTypeComboLeft - kQTypeMargin;
 constexpr int kQTypeIconSize = 32;
+// The column right of the filter group: Show All at 304, level with the first filter line, the
+// count at 334 and the selection note at 358. The note ends at 382, above the icon at 398.
+constexpr int kQTypeShowAllTop = kQTypeGroupTop + 24;
+constexpr int kQTypeCountTop = kQTypeShowAllTop + kQTypeLineHeight + 6;
+constexpr int kQTypeNoSelectionTop = kQTypeCountTop + kQTypeLineHeight;
 
 // The resizer's flags for the controls that do not scale.
 constexpr std::uint32_t kQTypeMoveWithRight = 5;
@@ -71,6 +83,26 @@
 const char* const kQTypeColumnTitles[] = {"Quantity Type", "Derived From", "Default Units", "Units"};
 // One width for each title above, in the same order; together 525, which fits the 540 wide list.
 constexpr int kQTypeColumnWidths[] = {125, 125, 75, 200};
+
+// The label with this control id among the dialog's direct children, or null when there is none.
+QLabel* LabelWithId(const QWidget& dialog, int id)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (ControlId(*label) == id) return label;
+    }
+    return nullptr;
+}
+
+// Tells beside the filters what a refill has done: how many of the store's quantity types are
+// listed and, if so, that no row is selected.
+void ShowListState(const QWidget& dialog, std::size_t listed, std::size_t total, bool selected)
+{
+    if (QLabel* count = LabelWithId(dialog, kQTypeCountId)) {
+        count->setText(QStringLiteral("Shown: %1 of %2").arg(listed).arg(total));
+    }
+    if (QLabel* note = LabelWithId(dialog, kQTypeNoSelectionId)) note->setVisible(!selected);
+}
 
 } // namespace
 
@@ -148,6 +180,47 @@
     icon->setGeometry(kQTypeWidth - kQTypeMargin - kQTypeIconSize, kQTypeHeight - kQTypeMargin - kQTypeIconSize,
                       kQTypeIconSize, kQTypeIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(kQTypeIconSize));
+
+    // Created after the filters, so that it follows them in the tab order.
+    auto* showAll = new QPushButton(QStringLiteral("Show &All"), this);
+    SetControlId(*showAll, kQTypeShowAllId);
+    showAll->setGeometry(buttonLeft, kQTypeShowAllTop, kQTypeButtonWidth, kQTypeLineHeight);
+    showAll->setToolTip(QStringLiteral("Switch the filters off and list every quantity type"));
+    showAll->setEnabled(false);
+    // Usable while at least one filter is on. Unlike clicked, toggled also reports the switches set
+    // from code, so the button is right after the filters are restored and after its own click.
+    const auto followSwitches = [this, showAll] {
+        showAll->setEnabled(name_.check->isChecked() || derivedFrom_.check->isChecked() ||
+                            units_.check->isChecked());
+    };
+    for (const FilterControls* filter : {&name_, &derivedFrom_, &units_}) {
+        connect(filter->check, &QCheckBox::toggled, showAll, followSwitches);
+    }
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Switching off from code does not emit clicked, so the list is refilled once below. The
+        // texts stay in the combos for the next time a filter is switched on.
+        for (const FilterControls* filter : {&name_, &derivedFrom_, &units_}) {
+            filter->check->setChecked(false);
+            filter->combo->setEnabled(false);
+        }
+        // With no row selected, chosenName_ still holds the name the last refill looked for, so a
+        // row that refill could not find comes back selected.
+        FillList(!list_->selectedItems().isEmpty());
+        // The button has just disabled itself and cannot keep the focus.
+        list_->setFocus();
+    });
+
+    auto* count = new QLabel(this);
+    SetControlId(*count, kQTypeCountId);
+    count->setGeometry(buttonLeft, kQTypeCountTop, kQTypeButtonWidth, kQTypeLineHeight);
+    auto* noSelection = new QLabel(QStringLiteral("None selected"), this);
+    SetControlId(*noSelection, kQTypeNoSelectionId);
+    noSelection->setGeometry(buttonLeft, kQTypeNoSelectionTop, kQTypeButtonWidth, kQTypeLineHeight);
+    // Follows the user's clicks; a refill sets the note itself, as clearing the list need not
+    // report the lost selection.
+    connect(list_, &QTreeWidget::itemSelectionChanged, noSelection, [list = list_, noSelection] {
+        noSelection->setVisible(list->selectedItems().isEmpty());
+    });
 }
 
 // The check box and combo of a filter are children of the dialog, not of the
@@ -210,17 +283,23 @@
 void ChooseQTypeDlg::FillList(bool takeSelection)
 {
     // Must come before the clear, which destroys the selected item. When a filter hides the chosen
-    // row, nothing is selected afterwards, so the next refill takes an empty name unless the user
-    // has picked another row.
+    // row, nothing is selected afterwards, so the next refill that takes the selection takes an
+    // empty name unless the user has picked another row. Show All takes it only if there is one.
     if (takeSelection) chosenName_ = SelectedName();
     // Painting is held back while the rows are replaced, so the empty list does not flash at each
     // keystroke.
     list_->setUpdatesEnabled(false);
     list_->clear();
-    std::vector<QTypeRow> rows = FilteredQTypeRows(store_, CurrentFilter());
+    // A filter with nothing switched on passes every quantity type. The rows are narrowed here
+    // afterwards, so that one reading of the store gives both the total and the listed rows.
+    std::vector<QTypeRow> rows = FilteredQTypeRows(store_, QTypeFilter{});
+    const std::size_t total = rows.size();
+    const QTypeFilter filter = CurrentFilter();
+    std::erase_if(rows, [&filter](const QTypeRow& row) { return !MatchesFilter(row, filter); });
     // Looked up before the loop below, which moves the rows into the list items and leaves their
     // names unusable.
     const std::optional<std::size_t> chosen = LastRowNamed(rows, chosenName_);
+    ShowListState(*this, rows.size(), total, chosen.has_value());
     for (QTypeRow& row : rows) new QTypeListItem(list_, std::move(row));
     // The new rows stand in the store's order, whatever the header showed.
     sortColumn_ = -1;
@@ -316,6 +395,9 @@
         {kQTypeNameComboId, kQTypeStretchWidth, kQTypeMoveWithBottom},
         {kQTypeDerivedFromComboId, kQTypeStretchWidth, kQTypeMoveWithBottom},
         {kQTypeUnitsComboId, kQTypeStretchWidth, kQTypeMoveWithBottom},
+        {kQTypeShowAllId, kQTypeMoveWithRight, kQTypeMoveWithBottom},
+        {kQTypeCountId, kQTypeMoveWithRight, kQTypeMoveWithBottom},
+        {kQTypeNoSelectionId, kQTypeMoveWithRight, kQTypeMoveWithBottom},
     };
     for (const auto& anchor : anchors) {
         [[maybe_unused]] const bool anchored = resizer_.SetAnchor(anchor.id, anchor.horizontal, anchor.vertical);
